The stone mesh tests barely check that a stone ends up where its placement puts it. Rigid stones could ignore their site position, or turn the wrong way for yaw, lean or roll, without a failure. The bent lintel's height above the ground is not checked, and neither is the default stone's thickness. Please cover these: the position and direction of turn of a rigid stone, combined turns that keep it rigid, the lintel's height and the default stone's thickness. A misplaced stone is a closed, well-formed mesh, so it would otherwise go unnoticed.

The nominal-size test builds its stone with an empty placement and measures the lowest and highest y and the largest |x|. It therefore says nothing about yaw, lean, roll or the site position, and it never looks at z. The bent-stone test uses a real placement, but it checks each vertex only through std::hypot(p.x, p.z) and std::atan2(p.z, p.x), and neither of those reads p.y.

The test that faces stones outwards does loop over cases() with c.placement, but its name promises outward faces and agreeing normals. Those properties survive any rigid motion, so a yaw with the wrong sign would probably pass it. The same holds for closedness. What is missing is a check that compares a placed stone with the stone it came from.

The header gives enough to state the expected result exactly. The placement's x, y and z are the site position of the stone's (0, 0, 0), and rigid stones turn about their ground centre. Yaw points the stone's x axis along (cos yaw, 0, sin yaw), lean tilts the top towards +z, and roll tilts it towards +x. The header also says that the noise is applied before the stone is placed, so the same shape built with an empty placement is a valid reference, vertex by vertex.

I put that comparison into a helper, expectPlacedAlong, which takes the directions that the stone's x and y axes should have after the turn. The z axis is their cross product, which keeps the frame right-handed. Each placed vertex must equal the origin plus the plain vertex's coordinates along those axes, and each normal must turn by the same axes without the offset. Comparing only bounding boxes would be simpler, but the roughness of the stone would force loose tolerances there, and a small turn in the wrong direction could hide inside them.

As an example, take the yaw of 0.4 with the offset (3.0, 0.5, -2.0). A plain vertex at (1, 0, 0) should land at about (3.921, 0.5, -1.611). With the sign of yaw reversed it would land at z of about -2.389 instead, roughly 0.78 m away. The nominal-size test never sets a yaw, so it cannot notice that. The new comparison allows 1e-6 on each vertex and fails at once.

I turn by one angle at a time there, because the header does not say in which order yaw, lean and roll combine. A test that assumed an order would pin down something that nobody has promised. Combined angles still deserve a check, so a second test goes through cases() and requires each vertex of a rigid stone to keep its distance from the ground centre. That holds for any order of rotations, yet it fails if a combination scales or shears the stone, or turns it about some other point.

Bent stones have to be left out of the distance test, since following a circle is not a rigid motion. The condition is bendRadius > 0.0, the same rule that the header uses to tell the two kinds apart. Their own test is the right place for the missing height check. There I require p.y to stay between the base and the top of the raised lintel, with 0.25 m to spare on both sides, which is the vertical allowance that the nominal-size test already uses.

With the lintel at 4.0 m, 0.8 m tall and not buried, the accepted heights run from 3.75 to 5.05. A vertex at radius 14.8 and angle 1.2 satisfies the present checks equally well at y = 0.4 and at y = 4.4. With the height bounds, y = 0.4 fails and y = 4.4 passes, so a bent stone that ignores its y no longer slips through.

The comparison with a plain stone is only as good as the plain stone itself, and at present its z extent is unbounded. I therefore measure the largest |z| next to the largest |x| and hold it to half the thickness with the same 0.3 m tolerance. The default thickness of 1.0 gives a range of 0.2 to 0.8. That should leave enough room for weathering, because the header gives amplitudes of 0.1 m and 0.03 m. The comment above those expectations has to mention the half-thickness as well.

Two details need care. The vertex and normal counts must match before anything is indexed, so those checks are ASSERT_EQ. The 1e-6 tolerance is far below any real misplacement but leaves room for rounding, in case the normals are recomputed after placing rather than turned. I rely on buildStone giving the same vertex order for the same shape, whatever the placement. That is probably so, because the lattice comes from the shape, and a mismatch would show as a clear failure.

@@ -1,4 +1,5 @@
-// One stone's mesh: closed, wound outwards, with normals that agree.
+// One stone's mesh: closed, wound outwards, with normals that agree, and put where its placement
+// says.
 #include "tools/stone_mesh.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
             {"bent lintel", lintel, bent}};
 }
 
+// Compares a placed default stone with the same stone left at the origin: each vertex must keep its
+// own coordinates along the turned axes, measured from the placement's (x, y, z).
+void expectPlacedAlong(const char* name, const Placement& placement, const Vec3& xAxis,
+                       const Vec3& yAxis) {
+    StoneShape shape;
+    const Mesh plain = buildStone(shape, {});
+    const Mesh placed = buildStone(shape, placement);
+    ASSERT_EQ(placed.positions.size(), plain.positions.size()) << name;
+    ASSERT_EQ(placed.normals.size(), plain.positions.size()) << name;
+    ASSERT_EQ(plain.normals.size(), plain.positions.size()) << name;
+    const Vec3 origin(placement.x, placement.y, placement.z);
+    const Vec3 zAxis = cross(xAxis, yAxis);
+    const auto turned = [&](const Vec3& v) { return xAxis * v.x + yAxis * v.y + zAxis * v.z; };
+    for (size_t i = 0; i < plain.positions.size(); ++i) {
+        const Vec3 expected = origin + turned(plain.positions[i]);
+        EXPECT_NEAR(length(placed.positions[i] - expected), 0.0, 1e-6) << name;
+        EXPECT_NEAR(length(placed.normals[i] - turned(plain.normals[i])), 0.0, 1e-6) << name;
+    }
+}
+
 }  // namespace
 
 TEST(StoneMesh, IsClosedWithEveryEdgeWalkedOnceEachWay) {
@@ -76,6 +97,20 @@
             ASSERT_EQ(edges.count({e.second, e.first}), 1u) << c.name << ": open edge";
         }
         EXPECT_GT(m.triangles.size(), 20u) << c.name;
+    }
+}
+
+TEST(StoneMesh, RigidPlacementKeepsDistancesFromTheGroundCentre) {
+    // Holds for yaw, lean and roll together, in whatever order they combine.
+    for (const Case& c : cases()) {
+        if (c.placement.bendRadius > 0.0) continue;  // a bent stone is not rigid
+        const Mesh plain = buildStone(c.shape, {});
+        const Mesh placed = buildStone(c.shape, c.placement);
+        ASSERT_EQ(placed.positions.size(), plain.positions.size()) << c.name;
+        const Vec3 origin(c.placement.x, c.placement.y, c.placement.z);
+        for (size_t i = 0; i < plain.positions.size(); ++i)
+            EXPECT_NEAR(length(placed.positions[i] - origin), length(plain.positions[i]), 1e-6)
+                << c.name;
     }
 }
 
@@ -109,16 +144,36 @@
     // Weathering roughens the stone; it must not swell it or tear it apart.
     StoneShape s;
     const Mesh m = buildStone(s, {});
-    double lo = 1e9, hi = -1e9, wide = 0.0;
+    double lo = 1e9, hi = -1e9, wide = 0.0, deep = 0.0;
     for (const Vec3& p : m.positions) {
         lo = std::min(lo, p.y);
         hi = std::max(hi, p.y);
         wide = std::max(wide, std::fabs(p.x));
+        deep = std::max(deep, std::fabs(p.z));
     }
-    // Top within 0.25 m of height, bottom within 0.25 m of -buried, half-width within 0.3 m.
+    // Top within 0.25 m of height, bottom within 0.25 m of -buried, half-width and half-thickness
+    // within 0.3 m.
     EXPECT_NEAR(hi, s.height, 0.25);
     EXPECT_NEAR(lo, -s.buried, 0.25);
     EXPECT_NEAR(wide, 0.5 * s.width, 0.3);
+    EXPECT_NEAR(deep, 0.5 * s.thickness, 0.3);
+}
+
+TEST(StoneMesh, PlacementMovesAndTurnsTheStone) {
+    // One angle at a time, so nothing here rests on the order in which they combine.
+    const double angle = 0.4, c = std::cos(angle), s = std::sin(angle);
+    Placement moved;
+    moved.x = 3.0;
+    moved.y = 0.5;
+    moved.z = -2.0;
+    Placement yawed = moved, leaned = moved, rolled = moved;
+    yawed.yaw = angle;
+    leaned.lean = angle;
+    rolled.roll = angle;
+    expectPlacedAlong("moved", moved, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
+    expectPlacedAlong("yawed", yawed, {c, 0.0, s}, {0.0, 1.0, 0.0});
+    expectPlacedAlong("leaned", leaned, {1.0, 0.0, 0.0}, {0.0, c, s});  // top towards +z
+    expectPlacedAlong("rolled", rolled, {c, -s, 0.0}, {s, c, 0.0});     // top towards +x
 }
 
 TEST(StoneMesh, BentStoneFollowsItsCircle) {
@@ -128,6 +183,9 @@
     const double r = bent.placement.bendRadius, half = 0.5 * bent.shape.thickness + 0.15;
     for (const Vec3& p : m.positions) {
         EXPECT_NEAR(std::hypot(p.x, p.z), r, half);
+        // Raised 4.0 m and 0.8 m tall, with 0.25 m to spare below and above.
+        EXPECT_GT(p.y, bent.placement.y - bent.shape.buried - 0.25);
+        EXPECT_LT(p.y, bent.placement.y + bent.shape.height + 0.25);
         // Angular tolerance is the half-width as an arc plus 0.02 rad. For width 3.0 and r 14.8,
         // that is about 0.101 + 0.02 = 0.121 rad.
         EXPECT_NEAR(std::atan2(p.z, p.x), bent.placement.bendAngle,
